On the wizard's file page, the boundary and data boxes accept typing, but what is typed there is ignored, so a user who knows the path must still open the file dialog. Typing the path of an existing file should select it, and any other typed text should leave no file chosen for that box.

CMapWizFile::OnCommand starts with the click on button 2181, which asks for boundary files and keeps the earlier choice when the list comes back empty. A change in the text of box 2177 or 2176 has no branch of its own, so typing a path there has no effect on m_wizard. The box then shows one thing while the wizard holds another, and Next probably follows the wizard.

I handle EN_CHANGE for both boxes in OnCommand, because the button's choice also arrives there. SetBoundaryFiles and SetDataFiles already take a list of paths, so a typed path goes through them as a list of one file. Making the boxes read-only would also remove the mismatch, but the user would still need the dialog. I define EN_CHANGE under #ifndef, as is done for TVE_EXPAND, in case the platform headers lack it.

The main risk is that SetDlgItemText may raise the same notification. After a choice of several files the box holds quoted names, which are not a path, and treating them as typed text would discard the choice. I therefore compare the text with m_boundaryText or m_dataText first and do nothing when they match. I read the text at its full length, since a truncated copy would fail that comparison. It still has to be checked that the edit control sends EN_CHANGE to the page and returns its text unchanged.

Suppose /maps/a.bna exists and nothing is chosen. Typing that path into 2177 leaves the boundary list empty today; with the new branch the list holds /maps/a.bna. If the user then shortens the text to /maps/a.bn and no such file exists, the list becomes empty, and UpdateButtons runs after either change. I do not write to the box while the user types, so the caret stays put. A test should cover both steps for each box, and also check that a choice of several files survives being shown in its box.

@@ -24,6 +24,9 @@
 #include "thematic/MapTypeNames.h"
 #include "linkcommands/LinkCommands.h"
 
+#ifndef EN_CHANGE
+#define EN_CHANGE 0x0300
+#endif
 #ifndef TVE_EXPAND
 #define TVE_EXPAND 0x0002
 #endif
@@ -418,6 +421,25 @@
 BOOL CMapWizFile::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   const int id = LOWORD(wParam);
+  if ((id == 2177 || id == 2176) && HIWORD(wParam) == EN_CHANGE) {
+    const CWnd* box = GetDlgItem(id);
+    std::string text(static_cast<size_t>(box->GetWindowTextLength()), '\0');
+    box->GetWindowText(text.data(), static_cast<int>(text.size()) + 1);
+    // SetDlgItemText may raise this too; the text of the present choice must not replace it.
+    if (text != (id == 2177 ? m_wizard->m_boundaryText : m_wizard->m_dataText)) {
+      // Typed text counts as one path; until it names a file, nothing is chosen.
+      std::vector<std::string> files;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(text, error))
+        files.push_back(text);
+      if (id == 2177)
+        m_wizard->SetBoundaryFiles(files);
+      else
+        m_wizard->SetDataFiles(files);
+      UpdateButtons();
+    }
+    return TRUE;
+  }
   if (id == 2181 && HIWORD(wParam) == BN_CLICKED) {
     std::vector<std::string> files = AskBoundaryFiles();
     // An empty list means the dialog was cancelled; the earlier choice then stays.
